The options look tests can pass or misreport when a picture is malformed. A shared button with no pixels, or too few, counts as opaque throughout, and a position outside a picture reads some other pixel or memory past the data. Both should fail cleanly, because clicks depend on those pictures.

The helper At turns a position into an index as y * width + x and reads pixels there without comparing anything to the picture's size. An x beyond the row therefore lands in the next row, and an index beyond the vector is undefined behaviour. The opacity test has a related hole: it walks whatever bytes pixels holds and never compares their number with width and height, so an empty vector passes because the loop body never runs.

Two inputs show this. For a picture 64 wide and 40 high, At with x 64 and y 20 computes index 1344, which is the pixel at (0, 21), and returns its colour as if the position were valid. With the range check it returns -1. A 64 x 40 button whose pixels vector is empty passes the opacity loop today. It will stop at the size assertion, which expects 2560 pixels and finds 0.

I prefer -1 to a failure raised inside At, because At returns int while a pixel is a uint8_t, so -1 can never equal an expected colour. The comparison at the call site then fails and names its own position. At also has to compare the index with pixels.size(), since width and height can be right while the data is short. The cost is that -1 is not 0, so an opacity check through At alone would accept missing pixels. That is why the opacity test must first assert positive dimensions and an exact pixel count.

Once the size is established, walking by x and y lets a failure report where the transparent pixel is, which a walk over bare bytes does not. Positions inside a well-formed picture give the same colour as before, so the existing expectations should hold. The exact count relies on SpriteImage being rows of width bytes, as its header describes it.

@@ -9,7 +9,13 @@
 
 namespace options_look_test {
 
-int At(const tools::SpriteImage& s, int x, int y) { return s.pixels[size_t(y * s.width + x)]; }
+// The colour at (x, y), or -1, which no pixel can hold, where the picture has no such pixel: a
+// picture of the wrong size then fails its checks instead of being read past a row or its data.
+int At(const tools::SpriteImage& s, int x, int y) {
+  if (x < 0 || x >= s.width || y < 0 || y >= s.height) return -1;
+  const size_t i = size_t(y) * size_t(s.width) + size_t(x);
+  return i < s.pixels.size() ? s.pixels[i] : -1;
+}
 
 // A click anywhere on a button hits it only where its picture is opaque: every pixel is.
 TEST(OptionsLook, TheSharedButtonPicturesAreOpaqueThroughout) {
@@ -17,7 +23,13 @@
   ASSERT_EQ(bank.size(), 5u);
   for (int n : {0, 1, 2}) {
     SCOPED_TRACE(n);
-    for (uint8_t v : bank[size_t(n)].pixels) ASSERT_NE(v, 0);
+    const tools::SpriteImage& button = bank[size_t(n)];
+    // The size first: a picture with pixels missing has no transparent one to find there.
+    ASSERT_GT(button.width, 0);
+    ASSERT_GT(button.height, 0);
+    ASSERT_EQ(button.pixels.size(), size_t(button.width) * size_t(button.height));
+    for (int y = 0; y < button.height; ++y)
+      for (int x = 0; x < button.width; ++x) ASSERT_NE(At(button, x, y), 0) << x << "," << y;
   }
 }
 
